When a HEIC, HEIF, AVIF, JPEG 2000 or JPEG XL picture is refused, the user isn't told what the file is, because its first bytes yield no description. Phones and newer tools write several of these formats, often under a misleading name. Describe such files as we already describe a WebP or GIF. They stay unreadable, and films that share the HEIC container must not be called pictures.

SignatureOf first checks for a RIFF file whose form is WEBP, and then compares the start of the head with each row of Signatures. Nothing in either step covers HEIC, HEIF, AVIF, JPEG 2000 or JPEG XL, so these files normally end up without a signature and PictureOfFirstBytes has no phrase for them. OpenImageDecoder.cpp and TextureFile.cpp both ask for that phrase, so their refusals probably fall back to a general text. That is least helpful for a phone photo that was renamed to .jpg, because the name then suggests a file we should be able to read.

JPEG 2000 and JPEG XL fit the existing table, because their signatures are fixed bytes at offset 0. Both containers open with a 12-byte signature box, and a bare JPEG XL codestream opens with FF 0A. HEIC, HEIF and AVIF do not fit, because their first four bytes hold the size of the first box, which varies from file to file. The constant part is "ftyp" at offset 4, followed by the major brand at offset 8. This resembles the WebP case, so I give the brands their own small table of Signature entries and check it right after WebP. A general offset field in Signature would touch every row for the sake of one container.

"ftyp" alone is not enough, since MP4 films use the same container. Only the listed picture brands match, and any other brand carries on to the Signatures loop as it does now. Files with the major brand mif1 or msf1 are called HEIF, because that brand does not say which codec is inside. The brand check has to come before the loop: a first box of 256 bytes begins 00 00 01 00, which is also how an icon begins, so today such a HEIC file would be described as an icon. The brand ends at byte 12, which is exactly the FirstBytesLength that callers are told to supply, and a shorter head skips the check.

Take the head 00 00 00 18 "ftypheic". At present it matches neither WebP nor any signature, so the phrase is empty; with the brand table it is "a HEIC picture". The head 00 00 00 18 "ftypisom" still matches no brand and gets no phrase. Every new entry has Kind::Unknown, so OfFirstBytes gives Unknown for these files and no reader starts to accept them. It still has to be checked that the two callers use a non-empty phrase only for wording.

A test should pin down one head for each brand and each new signature, expecting both the phrase and Kind::Unknown. It should also cover the "isom" head with an empty phrase, a HEIC head cut to 11 bytes, and a HEIC head whose box size is 256, which must not come out as an icon.

@@ -50,9 +50,28 @@
     {"P5", 2, Kind::Unknown, "a PGM picture"},
     {"P3", 2, Kind::Unknown, "a PPM picture"},
     {"P6", 2, Kind::Unknown, "a PPM picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, Kind::Unknown, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, Kind::Unknown, "a JPEG XL picture"},
+    {"\xFF\x0A", 2, Kind::Unknown, "a JPEG XL picture"},
 };
 
 const Signature WebP{"WEBP", 4, Kind::Unknown, "a WebP picture"};
+
+// The major brands that make an ISO media file a picture. Films share the container under
+// other brands, and are not named here. "mif1" and "msf1" leave open how the picture is
+// coded, so that only the container's name is given.
+const Signature PictureBrands[] = {
+    {"heic", 4, Kind::Unknown, "a HEIC picture"},
+    {"heix", 4, Kind::Unknown, "a HEIC picture"},
+    {"heim", 4, Kind::Unknown, "a HEIC picture"},
+    {"heis", 4, Kind::Unknown, "a HEIC picture"},
+    {"hevc", 4, Kind::Unknown, "a HEIC picture"},
+    {"hevx", 4, Kind::Unknown, "a HEIC picture"},
+    {"mif1", 4, Kind::Unknown, "a HEIF picture"},
+    {"msf1", 4, Kind::Unknown, "a HEIF picture"},
+    {"avif", 4, Kind::Unknown, "an AVIF picture"},
+    {"avis", 4, Kind::Unknown, "an AVIF picture"},
+};
 
 bool Starts(const unsigned char* head, std::size_t length, const char* bytes, std::size_t count)
 {
@@ -64,6 +83,12 @@
     // A WebP is a RIFF file whose form says so.
     if (Starts(head, length, "RIFF", 4) && length >= 12 && std::memcmp(head + 8, WebP.bytes, WebP.length) == 0)
         return &WebP;
+    // An ISO media file starts with the size of its first box, then "ftyp" and the major
+    // brand. Looked at before the signatures: a size of 256 reads like the start of an icon.
+    if (length >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0)
+        for (const Signature& brand : PictureBrands)
+            if (std::memcmp(head + 8, brand.bytes, brand.length) == 0)
+                return &brand;
     for (const Signature& signature : Signatures)
         if (Starts(head, length, signature.bytes, signature.length))
             return &signature;
